The scripted audio source test checks whether the source is playing and how many one-shots sound, but it checks the position in the clip only once, at frame 150 of the looping row. A one-shot that wrongly moved the clip underneath it would therefore go unnoticed. We want a row to be able to state how far into its clip the source should be at a given frame, and a silent source should always have to report position 0. Please cover restarts, looping, one-shots, a stopped game clock, changing clips, stopping and reactivating.

Each entry in a row's expectations carries two facts today: `playing` and `oneShots`. The step built from it compares them with `source.IsPlaying()` and `source.OneShotsPlaying()`, and nothing more. The position that `AudioSource` reports through `Time()` is read in just one place, inside the action at frame 150 of the looping row, where it must be near 0.5 just before `Stop()` runs.

That leaves a real hole, because `IsPlaying()` is true while either the clip or a one-shot sounds. Take the row where `play` runs at frame 0 and the jingle starts at frame 30. Its present expectations are `{true, 1}` at frames 30, 60 and 149, then `{false, 0}` at 150. Suppose `PlayOneShot` wrongly sent the source's own clip back to its start. The clip would then run until frame 90, but the jingle keeps `IsPlaying()` true until 150, so the present entries would all still pass. With a position in the table, frame 30 demands 30 frames, which is 0.5 s, and the faulty source would report 0.

I could fill the table with more actions like the one at frame 150, each calling `EXPECT_NEAR` on `s.Time()`. That mixes checks into the list meant for actions, and a check written there runs outside the step that opens a trace with the frame number. The position belongs beside the other two expected values, so I extend `Expected` with a third member.

I express that member in frames rather than seconds. The rows are already written in frame numbers, and an integer shows the arithmetic directly: a clip started at frame 30 is 30 frames in at frame 60 and 59 frames in at frame 89. The step converts with `TestHarness::k_frameTime`, the harness's own frame length, so the table holds no rounded fractions such as 0.98333.

The member is optional, and one entry really needs that. At frame 120 the looping 1 s clip has just completed two full turns. The position is a sum of many steps of 1/60 s, so rounding could leave it at 0 or a hair below 1 s, and the test should not choose between them. I keep the `{true, 0}` entry there without a position and say why in a comment. Frames 59, 90 and 149 lie clear of the seam and expect 59, 30 and 29 frames.

A silent source needs no number in the table. `Time()` is documented to answer 0 when the source's own clip is not playing, and `IsPlaying()` can only be false when that clip is not playing. The step therefore requires exactly 0 whenever `playing` is false. This strengthens every existing `{false, 0}` entry without rewriting it, including those after a stop, a change of clip and a deactivation. For a sounding source with a stated position I use `EXPECT_NEAR` with 1e-4, the tolerance the check at frame 150 already uses. One frame is about 0.0167 s, so an error of a single frame still fails.

The row with the time scale at 0 gains a midpoint. Today it shows that the clip still plays at frame 59 and has ended at 60. With the position added, frame 30 must read 0.5 s and frame 59 must read 59/60 s, so the clip has to advance steadily in real time and not merely end at the right moment.

Restarting deserves both sides of the jump. In the existing row, frame 29 expects 29 frames, frame 30 expects 0 because the second `play` has already run, and frame 90 is silent. For a looping clip I add a row that plays again at frame 90. Just before, at frame 89, the clip is 29 frames into its second turn. After the restart, frame 120 expects 30 frames, whereas a source that ignored the second call would be at the seam. To avoid writing the same `SetLoop(true)` and `Play()` body several times, I name it `playLooping` and use it in the existing looping row as well.

Two more rows separate the one-shot from the clip. In one, only the jingle plays, so the source counts as playing for 120 frames while its own position stays 0. In the other, the jingle runs over a looping clip from frame 30 to 150. The one-shot count drops to 0 at 150, while the clip carries on at 30 frames and reaches 50 frames at frame 170.

The last gap is starting again after an interruption. The present row for another clip stops at frame 30, where the source is silent. I add a row that plays the new 2 s clip at frame 40: it must begin at 0, be 60 frames in at frame 100 and end at 160. A similar row stops the 1 s clip at frame 20 and plays it at 40, which must give a full length until 100 rather than resume at 20 frames. The reactivation row gets the matching positions at 40, 70 and 99.

Two comments have to follow. The remark about the jingle says the clip under it ended at 60, which no longer holds where that clip loops, so it must speak of a clip played once. The remark on step order quotes the looping row's frames as 0, 150, 120, 150; with the extra entries it becomes 0, 150, 59, 90, 120, 149, 150. It also needs to identify that row more precisely, since other rows loop now.

The steps still run actions before expectations, and that matters more than before: positions at frames 30 and 90 are only 0 because the play call in the same frame comes first. The new member has a default, so entries with two values stay valid, and `<optional>` is the one extra include. No existing check is dropped, and the expected values all follow from the documented rule that a request made in a frame counts from the end of that frame.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
 struct Expected {
     bool playing;
     std::size_t oneShots;
+    // How many frames into its own clip the source is, whatever its one-shots do: 0 while only
+    // one-shots sound. An entry without it leaves the position of a sounding source unchecked; a
+    // silent source must always be at 0.
+    std::optional<int> clipFrames = std::nullopt;
 };
 
 // The int in both lists is a frame number. The expectations assume 60 frames to the second: a 1 s
@@ -48,11 +53,17 @@
 // Clips come from the resources, as the game loads them: a 1 s swap sound and a 2 s jingle.
 TEST(AudioSource, PlayingStateOverAScriptedRun) {
     const auto play = [](AudioSource& s, TestHarness&) { s.Play(); };
+    const auto playLooping = [](AudioSource& s, TestHarness&) {
+        s.SetLoop(true);
+        s.Play();
+    };
     // Where a row starts the 2 s jingle at frame 30, it lasts 120 frames and ends at 150, long
-    // after the clip that ended at 60.
+    // after a clip played once from frame 0, which ends at 60.
     const auto jingle = [](AudioSource& s, TestHarness& h) { s.PlayOneShot(h->Resources().Load<AudioClip>(k_jinglePath)); };
     const std::vector<AudioRow> rows = {
-        {"a clip plays for its length", {{0, play}}, {{0, {true, 0}}, {59, {true, 0}}, {60, {false, 0}}}},
+        {"a clip plays for its length",
+         {{0, play}},
+         {{0, {true, 0, 0}}, {30, {true, 0, 30}}, {59, {true, 0, 59}}, {60, {false, 0}}}},
         {"in real time: a paused game does not hold the sound",
          {{0, [](AudioSource& s, TestHarness& h) {
                // Scaled time stands still from here, so the end at frame 60 shows that the source
@@ -60,32 +71,50 @@
                h->Clock().SetTimeScale(0.f);
                s.Play();
            }}},
-         {{59, {true, 0}}, {60, {false, 0}}}},
+         {{30, {true, 0, 30}}, {59, {true, 0, 59}}, {60, {false, 0}}}},
         {"a looping clip plays until stopped",
-         {{0, [](AudioSource& s, TestHarness&) {
-               s.SetLoop(true);
-               s.Play();
-           }},
+         {{0, playLooping},
           {150, [](AudioSource& s, TestHarness&) {
                // 150 frames are 2.5 s; two full turns of the 1 s clip leave a position of 0.5 s.
                EXPECT_NEAR(s.Time(), 0.5f, 1e-4f);
                s.Stop();
            }}},
-         {{120, {true, 0}}, {150, {false, 0}}}},
-        {"play again restarts the clip", {{0, play}, {30, play}}, {{60, {true, 0}}, {89, {true, 0}}, {90, {false, 0}}}},
+         // Frame 120 is the seam between two turns: rounding may put the position at either end of
+         // the clip there, so that entry gives none.
+         {{59, {true, 0, 59}}, {90, {true, 0, 30}}, {120, {true, 0}}, {149, {true, 0, 29}}, {150, {false, 0}}}},
+        {"play again restarts the clip",
+         {{0, play}, {30, play}},
+         {{29, {true, 0, 29}}, {30, {true, 0, 0}}, {60, {true, 0, 30}}, {89, {true, 0, 59}}, {90, {false, 0}}}},
+        {"play again restarts the turn of a looping clip",
+         {{0, playLooping}, {90, play}},
+         {{89, {true, 0, 29}}, {90, {true, 0, 0}}, {120, {true, 0, 30}}, {149, {true, 0, 59}}}},
         {"a one-shot plays on top and outlives the clip",
          {{0, play}, {30, jingle}},
-         {{30, {true, 1}}, {60, {true, 1}}, {149, {true, 1}}, {150, {false, 0}}}},
+         {{30, {true, 1, 30}}, {59, {true, 1, 59}}, {60, {true, 1, 0}}, {149, {true, 1, 0}}, {150, {false, 0}}}},
+        {"a one-shot ends and a looping clip goes on",
+         {{0, playLooping}, {30, jingle}},
+         {{30, {true, 1, 30}}, {90, {true, 1, 30}}, {149, {true, 1, 29}}, {150, {true, 0, 30}}, {170, {true, 0, 50}}}},
+        {"a one-shot alone leaves the clip at its start",
+         {{0, jingle}},
+         {{0, {true, 1, 0}}, {60, {true, 1, 0}}, {119, {true, 1, 0}}, {120, {false, 0}}}},
         {"stop ends the one-shots too", {{0, play}, {10, jingle}, {20, [](AudioSource& s, TestHarness&) { s.Stop(); }}},
          {{20, {false, 0}}}},
         {"another clip stops the one playing",
          {{0, play}, {30, [](AudioSource& s, TestHarness& h) { s.SetClip(h->Resources().Load<AudioClip>(k_jinglePath)); }}},
          {{30, {false, 0}}}},
+        {"the other clip plays from its own start",
+         {{0, play},
+          {30, [](AudioSource& s, TestHarness& h) { s.SetClip(h->Resources().Load<AudioClip>(k_jinglePath)); }},
+          {40, play}},
+         {{40, {true, 0, 0}}, {100, {true, 0, 60}}, {159, {true, 0, 119}}, {160, {false, 0}}}},
+        {"play after stop starts over instead of resuming",
+         {{0, play}, {20, [](AudioSource& s, TestHarness&) { s.Stop(); }}, {40, play}},
+         {{19, {true, 0, 19}}, {20, {false, 0}}, {40, {true, 0, 0}}, {99, {true, 0, 59}}, {100, {false, 0}}}},
         {"deactivating stops it; activating plays it again on awake",
          {{0, play},
           {30, [](AudioSource& s, TestHarness&) { s.GetGameObject().SetActive(false); }},
           {40, [](AudioSource& s, TestHarness&) { s.GetGameObject().SetActive(true); }}},
-         {{30, {false, 0}}, {40, {true, 0}}, {99, {true, 0}}, {100, {false, 0}}}},
+         {{30, {false, 0}}, {40, {true, 0, 0}}, {70, {true, 0, 30}}, {99, {true, 0, 59}}, {100, {false, 0}}}},
     };
     for (const AudioRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,8 +125,8 @@
         source.SetClip(h->Resources().Load<AudioClip>(k_swapPath));
         std::vector<At> steps;
         // Actions go in before the expectations because both may name the same frame: at frame 150
-        // of the looping row, Stop() has to take effect before {false, 0} is checked. The list is
-        // not in frame order; that row yields 0, 150, 120, 150.
+        // of the row that loops until stopped, Stop() has to take effect before {false, 0} is
+        // checked. The list is not in frame order; that row yields 0, 150, 59, 90, 120, 149, 150.
         for (const auto& [frame, action] : row.actions) {
             steps.push_back({frame, [&source, &h, action = action] { action(source, h); }});
         }
@@ -108,6 +137,13 @@
                                  SCOPED_TRACE("frame " + std::to_string(frame));
                                  EXPECT_EQ(source.IsPlaying(), expected.playing);
                                  EXPECT_EQ(source.OneShotsPlaying(), expected.oneShots);
+                                 if (!expected.playing) {
+                                     EXPECT_EQ(source.Time(), 0.f);
+                                 } else if (expected.clipFrames) {
+                                     const float seconds =
+                                         static_cast<float>(*expected.clipFrames) * TestHarness::k_frameTime;
+                                     EXPECT_NEAR(source.Time(), seconds, 1e-4f);
+                                 }
                              }});
         }
         RunScript(h, steps);
